The item button's popup menu lists its commands without their keys, although the menu bar gives the same commands shortcuts. Someone who works from the right-click menu never learns them. Show each item command's key there as well, and make sure the two menus cannot drift apart when a key is changed.

The bar's item entries are made with a caption and a `TShortCut`: `mniMainEdit` gets `TShortCut('E', ssCtrl)` and `mniMainLFol` gets `TShortCut('F', ssCtrl)`. Their counterparts in `pmnItem` pass only a caption to `Add`, so the `shortcut` parameter falls back to an empty `TShortCut`. That is the whole cause: `mniEdit` and `mniLFol` have no key to show, and neither do the slot commands from `mniItemDel` to `mniItemExc`. `mniOpt2` is an options entry rather than an item command, so I leave it alone.

I could write the same `TShortCut` literals a second time in the popup entries, but then each key would be stated twice, and changing only one of them would make the popup show a wrong key. Instead, each popup entry asks its bar entry for `ShortCut()` and passes the result to `Add`. This is safe inside the initialiser list because members are initialised in declaration order, and `TMainMenus` declares the `mnuMain` entries before the `pmnItem` entries. Calling `SetShortCut` in the constructor body would also work, but it would split an entry's caption and key between two places. Since the dependency on order is easy to miss, a comment at each end states it.

Today `mniEdit.ShortCut()` is empty and the popup shows just 編集(&E)... as its caption. With the new lines it returns the key `'E'` with `ssCtrl`, which the menu shows as Ctrl+E beside the same caption. In the same way `mniLFol` goes from no key to Ctrl+F. The captions, the order of the entries and the separators stay as they are.

One consequence needs checking. `TMenu::DispatchShortcut` looks for a key in one menu and runs that menu's `OnPopup` before the click, so `pmnItem` now has entries that can match. If the form also dispatches keys to popup menus, Ctrl+E could be answered there instead of in the bar. Both entries are probably bound to the same command, so the result should be the same, but the order in `TForm::DispatchShortcut` still has to be confirmed. A test should construct `TMainMenus` and compare the key and shift state of each popup item entry with those of its bar entry. It should also check that `mniEdit` has Ctrl+E, so that two empty keys cannot pass as equal, and that `mniOpt2` still has an empty key.

@@ -14,6 +14,8 @@
       mniMainDown(mniPages.Add("下に移動(&D)")), mniMainDelete(mniPages.Add("削除(&E)...")),
       mniMainNewPage(mniPages.Add("新規ページ(&P)")), mniMainNewPageIns(mniMainNewPage.Add("ここに挿入(&I)")),
       mniMainNewPageAdd(mniMainNewPage.Add("最後に追加(&A)")), mniItems(mnuMain.Add("アイテム(&I)")),
+      // The keys of the item commands are set here only: the item button's popup menu
+      // below takes its keys from these entries.
       mniMainEdit(mniItems.Add("編集(&E)...", TShortCut('E', ssCtrl))),
       sepMainRelated(mniItems.AddSeparator()),
       mniMainLFol(mniItems.Add("所属フォルダ(&F)", TShortCut('F', ssCtrl))),
@@ -30,12 +32,20 @@
       mniDelete(pmnPageBtn.Add("削除(&E)...")), mniNewPage(pmnPageBtn.Add("新規ページ(&P)")),
       mniNewPageIns(mniNewPage.Add("ここに挿入(&I)")), mniNewPageAdd(mniNewPage.Add("最後に追加(&A)")),
       sepPageOptions(pmnPageBtn.AddSeparator()), mniOpt1(pmnPageBtn.Add("オプション(&O)...")),
-      mniEdit(pmnItem.Add("編集(&E)...")), sepItemRelated(pmnItem.AddSeparator()),
-      mniLFol(pmnItem.Add("所属フォルダ(&F)")), mniLHelp(pmnItem.Add("関連ヘルプ(&H)")),
-      sepItemSlots(pmnItem.AddSeparator()), mniItemDel(pmnItem.Add("削除(&D)")),
-      mniItemInsert(pmnItem.Add("挿入(&I)")), mniItemCut(pmnItem.Add("切り取り(&T)")),
-      mniItemCopy(pmnItem.Add("コピー(&C)")), mniItemPaste(pmnItem.Add("貼り付け(&P)")),
-      mniItemExc(pmnItem.Add("交換(&X)")), sepItemOptions(pmnItem.AddSeparator()),
+      // The item commands show the keys of their entries in the menu bar. Those entries
+      // are declared before these, so they are already made when their keys are read.
+      mniEdit(pmnItem.Add("編集(&E)...", mniMainEdit.ShortCut())),
+      sepItemRelated(pmnItem.AddSeparator()),
+      mniLFol(pmnItem.Add("所属フォルダ(&F)", mniMainLFol.ShortCut())),
+      mniLHelp(pmnItem.Add("関連ヘルプ(&H)", mniMainLHelp.ShortCut())),
+      sepItemSlots(pmnItem.AddSeparator()),
+      mniItemDel(pmnItem.Add("削除(&D)", mniMainItemDel.ShortCut())),
+      mniItemInsert(pmnItem.Add("挿入(&I)", mniMainItemInsert.ShortCut())),
+      mniItemCut(pmnItem.Add("切り取り(&T)", mniMainItemCut.ShortCut())),
+      mniItemCopy(pmnItem.Add("コピー(&C)", mniMainItemCopy.ShortCut())),
+      mniItemPaste(pmnItem.Add("貼り付け(&P)", mniMainItemPaste.ShortCut())),
+      mniItemExc(pmnItem.Add("交換(&X)", mniMainItemExc.ShortCut())),
+      sepItemOptions(pmnItem.AddSeparator()),
       mniOpt2(pmnItem.Add("オプション(&O)...")), mniTaskExit(pmnTask.Add("終了(&X)")) {
     // The page menu opens from the page button's own mouse-up handler only.
     pmnPageBtn.SetAutoPopup(false);
